The tests of the gross-wage window's automatic actions mostly check what an action makes, and say little about what it must leave alone. Nothing checks that No to F9 or to the offer on F5 keeps the month as it is, or that Ctrl+F9 spares the lines F7 made. The damaged recap test does not compare the typed lines or the old leave, nor try F7 again with a sound recap. Please cover these cases, the old leave balance after F9, and a top-up for employees with several lines. Wrong wages or leave there would go unnoticed.

The gap is on the refusing side of these actions. The comment above the stale-wage test says that No leaves the month as it stands, on F7 and on F5. For F5 no test gives that answer. The same holds for the question F9 asks: the fixture's tests confirm it with 'A' and never decline it. If a declined question still changed a file, the accountant would lose wage lines or leave days after saying no, and the tests would stay green.

The first case I want is F9 answered No. I start from the month that F7 fills, keep its lines, answer 'N' and compare every line byte for byte, because a count of lines alone would miss a line that was blanked in place. The leave balance matters as much as the lines, since F7 takes days from the employee record. I therefore also check that the new leave stands at 8, the old leave at 0, and the list at 6 rows.

After that refusal I answer the same question with 'A'. The four automatic lines then become deleted and the new leave goes to 13. This second step shows that declining leaves F9 usable, and it also shows that the question was really reached. A test that only observed no change could pass for the wrong reason, for example if F9 did nothing at all.

The existing F9 check has a smaller hole of its own. After the cancellation it expects the new leave at 13 but says nothing about the old leave. The hourly employee begins with 3 old and 10 new days, so 13 in the new balance already holds the whole entitlement. If a cancellation also put 3 days back into the old balance, the employee would own 16 days, and the present line would still pass. One more expectation, old leave 0, closes that.

For F5 I add a test of its own instead of squeezing a No into the stale-wage test. That test counts messages up to its end, where it expects exactly 2 of them, so another F5 in its middle would force me to rewrite existing expectations. A separate test costs a few lines of preparation and leaves those counts as they are.

In that F5 test, F7 makes the wage, then a one-day holiday line for employee 00001 is written after it, and F5 is pressed on that line. The text on the screen must contain the question about making the employee's lines anew, so the No is known to answer the right dialog. Afterwards the lines must equal the ones written, and StaleAutomatWages must still report something. The second check matters because the wage is still not reduced by the holiday, and the refusal must not hide that.

I deliberately do not assert whether the provisional payslip opens after No. The comment promises only that the month stays as it stands, and the payslip after a refusal is a separate decision. The test registers an empty handler for kProvisionalPayslip, so it works whichever way the window behaves there.

The recap test today writes 900 blanks as the attendance recap, presses F7 and expects no made lines, one message and new leave 10. Made looks only past the typed lines, so a damaged typed line would not show in its empty result. I add a byte comparison of the whole month with typed_, and an expectation that the old leave is still 3. Then both balances and all the lines are known to be untouched.

The same test is the natural place to show recovery. Once a sound recap replaces the damaged file, F7 should give the four lines 00002/63, 00002/69, 00001/91 and 00002/62, with the new leave at 8. The message count must stay at 1, which means the second F7 complains about nothing. It rests on F7 reading the recap each time it is pressed, and the test already relies on that, because it damages the file only after the month is open.

To write the sound recap twice I need its values in one place. They are built inside SetUp now: 5 holiday days, 14 worked days and 112 worked hours for 00002. I move them into a small fixture method called WriteRecap, which SetUp calls at the same point. Copying the block into the recap test would let the two sets of values drift apart, and the expected lines depend on them.

The comparison of lines also needs to be more general. ExpectTypedAsThey compares the beginning of the month with typed_ only, while the new cases compare with the lines that F7 made. ExpectBeginsWith takes the expected lines as an argument, and ExpectTypedAsThey delegates to it, so its callers keep the same check. ExpectMonthIs adds the equal size, for the cases in which nothing at all may be added.

For Ctrl+F9 the question is whether it takes the top-up lines alone. The test runs F7, then Ctrl+F7, then Ctrl+F9 with 'A'. The lines that F7 made must stay the same bytes throughout, the lines after them must all be deleted, and the new leave must stay at 8. I require at least one top-up line but do not fix how many there are, because the wages that F7 makes also enter the month and their exact count is not what this case is about.

The last case is about which employees get a top-up. Employee 00001 has 80 hours for 8000 and 80 hours for 15000, so one line is below the rate and the month is above it: 23000 against 134.40 times 160, which is 21504. Employee 00002 has 100 hours for 15000 and 60 hours for 3000, together 18000 for 160 hours. The test expects a single top-up of 3504 for 00002 and none for 00001. A count made line by line would give 00001 a top-up for the first line and 00002 a larger one for the second. I keep the wage of 00001 clearly above the limit, so that rounding at exact equality plays no part.

I considered adding Ctrl+F7 and Ctrl+F9 to the cases that are killed at each file change. That test also requires the employee file to differ after each action, which a top-up probably does not cause, so its requirements would have to be loosened. That is a different concern from this one, and I leave it alone. All the new checks describe behaviour the program should already have, so no program code needs to change with them.

@@ -37,26 +37,39 @@
         hourly.newLeaveDays = 10;
         tEmployee piece = MethodEmployee("00003", "Černý Jan"_cp, 0, 0);
         piece.activityKind = "1    ";
+        WriteRecap();
+        typed_ = {TypedLine("00001", 13, 3, 2, 0, 0), TypedLine("00003", 8, 0, 0, 160, 18000)};
+        Open({MethodEmployee("00001", "Adamová Jana"_cp, 1, 30000), hourly, piece}, typed_,
+             {{"101", "Základní mzda"_cp}});
+    }
+    std::vector<std::string> Made(const std::vector<tWageLine>& lines) {
+        std::vector<std::string> out;
+        for (std::size_t i = typed_.size(); i < lines.size(); ++i)
+            out.push_back(IsDeletedLine(lines[i]) ? "deleted"
+                                                  : lines[i].personalNo.str() + "/" + std::to_string(lines[i].wageType));
+        return out;
+    }
+    // The attendance recap of the month: the hourly worker's 5 days of
+    // holiday beside the days he worked.
+    void WriteRecap() {
         tAttendanceRecap r{};
         r.personalNo = "00002";
         r.holidayDays = 5;
         r.workedDays = 14;
         r.workedHours = 112;
         WriteFile<tAttendanceRecap>("MZDO0526.dta", {r});
-        typed_ = {TypedLine("00001", 13, 3, 2, 0, 0), TypedLine("00003", 8, 0, 0, 160, 18000)};
-        Open({MethodEmployee("00001", "Adamová Jana"_cp, 1, 30000), hourly, piece}, typed_,
-             {{"101", "Základní mzda"_cp}});
-    }
-    std::vector<std::string> Made(const std::vector<tWageLine>& lines) {
-        std::vector<std::string> out;
-        for (std::size_t i = typed_.size(); i < lines.size(); ++i)
-            out.push_back(IsDeletedLine(lines[i]) ? "deleted"
-                                                  : lines[i].personalNo.str() + "/" + std::to_string(lines[i].wageType));
-        return out;
-    }
-    void ExpectTypedAsThey(const std::vector<tWageLine>& lines) {
-        ASSERT_GE(lines.size(), typed_.size());
-        for (std::size_t i = 0; i < typed_.size(); ++i) EXPECT_EQ(Bytes(lines[i]), Bytes(typed_[i])) << i;
+    }
+    // The lines begin with the given ones, byte for byte.
+    void ExpectBeginsWith(const std::vector<tWageLine>& lines, const std::vector<tWageLine>& first) {
+        ASSERT_GE(lines.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Bytes(lines[i]), Bytes(first[i])) << i;
+    }
+    void ExpectTypedAsThey(const std::vector<tWageLine>& lines) { ExpectBeginsWith(lines, typed_); }
+    // The month's file holds the given lines and no others.
+    void ExpectMonthIs(const std::vector<tWageLine>& expected) {
+        const std::vector<tWageLine> lines = Lines();
+        EXPECT_EQ(lines.size(), expected.size());
+        ExpectBeginsWith(lines, expected);
     }
 
     std::vector<tWageLine> typed_;
@@ -78,6 +91,8 @@
     ExpectTypedAsThey(lines);
     EXPECT_EQ(Made(lines), (std::vector<std::string>(4, "deleted")));
     EXPECT_EQ(Employees()[1].newLeaveDays, Real48(13));
+    // All 13 days stand in the new leave: none is given back twice.
+    EXPECT_EQ(Employees()[1].oldLeaveDays, Real48(0));
     // The deleted lines stay in the file, out of the list; the lines made
     // again after them are cancelled again in their own places.
     EXPECT_EQ(window_.GetRowCount(), 2);
@@ -91,6 +106,24 @@
     EXPECT_EQ(Made(Lines()), (std::vector<std::string>(8, "deleted")));
     EXPECT_EQ(Employees()[1].newLeaveDays, Real48(13));
     for (const std::string& m : messages_.messages()) ADD_FAILURE() << m;
+}
+
+// No to the question of F9 cancels nothing: the lines, the list and the
+// leave taken stand as F7 left them, and a later Yes still cancels them.
+TEST_F(AutomaticActions, F9AnsweredNoKeepsTheAutomaticLinesAndTheLeaveTaken) {
+    window_.KeyF7(0);
+    const std::vector<tWageLine> made = Lines();
+    rig.script.Wait(20).Key('N');
+    window_.KeyF9(0);
+    ExpectMonthIs(made);
+    EXPECT_EQ(Employees()[1].newLeaveDays, Real48(8));
+    EXPECT_EQ(Employees()[1].oldLeaveDays, Real48(0));
+    EXPECT_EQ(window_.GetRowCount(), 6);
+
+    rig.script.Wait(20).Key('A');
+    window_.KeyF9(0);
+    EXPECT_EQ(Made(Lines()), (std::vector<std::string>(4, "deleted")));
+    EXPECT_EQ(Employees()[1].newLeaveDays, Real48(13));
 }
 
 // A second F7 adds nothing, nor does it name a bonus typed after the wage.
@@ -162,6 +195,25 @@
     // F5 once more: nothing to name.
     window_.KeyF5(0);
     EXPECT_EQ(messages_.messages().size(), 2u);
+}
+
+// No to the offer of F5 leaves the month as it stands: the wage is not made
+// anew, and it still counts as made before the holiday.
+TEST_F(AutomaticActions, F5AnsweredNoLeavesTheWageMadeBeforeTheHoliday) {
+    window_.KeyF7(0);
+    std::vector<tWageLine> lines = Lines();
+    lines.push_back(TypedLine("00001", 23, 3, 1, 8, 0));
+    WriteFile<tWageLine>("MzHM.dta", lines);
+    window_.ReopenFile();
+    Modules().Register(handover::kProvisionalPayslip, [] {});
+    window_.GoToRow(static_cast<int>(lines.size()), 0);
+    std::string asked;
+    rig.script.Wait(20).Then([&] { asked = rig.script.ScreenText(); }).Key('N');
+    window_.KeyF5(0);
+    EXPECT_NE(asked.find("Zrušit záznamy automatu pracovníka a vytvořit je znovu (F7) ?"_cp), std::string::npos) << asked;
+    ExpectMonthIs(lines);
+    const std::vector<tWageLine> now = Lines();
+    EXPECT_FALSE(StaleAutomatWages(now).empty());
 }
 
 // An action killed before each change of a file (in a station of its own)
@@ -254,6 +306,15 @@
     EXPECT_EQ(Made(Lines()), std::vector<std::string>{});
     EXPECT_EQ(messages_.messages(), (std::vector<std::string>{"Soubor MZDO0526.dta je poškozen (neúplná věta)."_cp}));
     EXPECT_EQ(Employees()[1].newLeaveDays, Real48(10));
+    EXPECT_EQ(Employees()[1].oldLeaveDays, Real48(3));
+    ExpectMonthIs(typed_);
+
+    // With the recap put right, F7 makes all the lines and tells nothing more.
+    WriteRecap();
+    window_.KeyF7(0);
+    EXPECT_EQ(Made(Lines()), (std::vector<std::string>{"00002/63", "00002/69", "00001/91", "00002/62"}));
+    EXPECT_EQ(Employees()[1].newLeaveDays, Real48(8));
+    EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 // A month whose wages stand in full: F7 adds nothing to a monthly wage of
@@ -291,5 +352,46 @@
                                        " dne\nos.č. 00003  TM 91   1.0 dne"_cp});
 }
 
+// The cancellation of the top-up takes the top-up lines alone: the lines F7
+// made before them stand byte for byte, with the leave they took.
+TEST_F(AutomaticActions, CtrlF9LeavesTheLinesOfF7AsTheyAre) {
+    window_.KeyF7(0);
+    const std::vector<tWageLine> made = Lines();
+    rig.script.Wait(20).Key(FunctionKey(2));
+    window_.KeyCtrlF7(0);
+    std::vector<tWageLine> lines = Lines();
+    ExpectBeginsWith(lines, made);
+    ASSERT_GT(lines.size(), made.size());
+
+    rig.script.Wait(20).Key('A');
+    window_.KeyCtrlF9(0);
+    lines = Lines();
+    ExpectBeginsWith(lines, made);
+    for (std::size_t i = made.size(); i < lines.size(); ++i) EXPECT_TRUE(IsDeletedLine(lines[i])) << i;
+    EXPECT_EQ(Employees()[1].newLeaveDays, Real48(8));
+}
+
+// The top-up is counted over all the lines of an employee: a line below the
+// minimum beside a better paid one adds nothing when the month reaches it,
+// and a month below it gets one line with what the whole month lacks.
+TEST_F(OpenedMonthTest, CtrlF7CountsTheLinesOfAnEmployeeTogether) {
+    tEmployee above = MethodEmployee("00001", "Pracovník A"_cp, 0, 0);
+    above.activityKind = "1    ";
+    tEmployee below = MethodEmployee("00002", "Pracovník B"_cp, 0, 0);
+    below.activityKind = "1    ";
+    const std::vector<tWageLine> typed = {
+        TypedLine("00001", 8, 0, 0, 80, 8000), TypedLine("00001", 8, 0, 0, 80, 15000),
+        TypedLine("00002", 8, 0, 0, 100, 15000), TypedLine("00002", 8, 0, 0, 60, 3000)};
+    Open({above, below}, typed, {{"101", "Základní mzda"_cp}});
+    rig.script.Wait(20).Key(FunctionKey(2));
+    window_.KeyCtrlF7(0);
+    const std::vector<tWageLine> lines = Lines();
+    ASSERT_EQ(lines.size(), typed.size() + 1);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(Bytes(lines[i]), Bytes(typed[i])) << i;
+    EXPECT_EQ(lines[4].personalNo.str() + "/" + std::to_string(lines[4].wageType), "00002/90");
+    EXPECT_EQ(int{lines[4].pairs[7].key}, kTopUpKey);
+    EXPECT_NEAR(static_cast<double>(lines[4].pairs[7].amount), 134.40 * 160 - 18000, 0.001);
+}
+
 }  // namespace
 }  // namespace zido::testing
